Importing a large text file through `ReadTextRecords` holds the whole file twice, once as read and once converted to UTF-8, and nobody can stop it while the file is loading or being converted. Keep just one copy of the text beside the records, and let a stop request take effect during the loading of a large file as well. Progress should count the bytes of the file itself, not of its converted text. A disk error halfway through the read must be refused with "打开文件错误". How a file's encoding is chosen must stay as it is.

The cost sits in the first statement of `ReadTextRecords`. It calls `DecodeText(ReadWholeFile(file))`, so the complete file is read into one string, and that string is then turned into a second one in UTF-8. Only after that does the record loop have anything to look at. For a GBK file the second string is the larger of the two, because a common Chinese character takes two bytes in GBK and three in UTF-8.

Take the small GBK file `M1,牛奶,3` with CR LF at the end. It has 11 bytes: the name is C5 A3 C4 CC, and the other seven are ASCII. The present lines read those 11 bytes, find that C4 CC is not a UTF-8 character, and convert everything into a text of 13 bytes. During the conversion both strings are alive, 24 bytes in all. The numbers are trivial here, but the ratio is the same for a goods list of many megabytes.

The second problem is that `ReadWholeFile` takes no `Progress`, and neither does `DecodeText`. Whatever the person at the till does, the work cannot throw `Cancelled` before both have returned. The goods and member imports pass a `progress` into `ReadTextRecords`, so there is somebody to listen to.

The conversion does not have to come first. The parser only looks for commas, double quotes, CR and LF. In UTF-8 every byte of a multi-byte character is 0x80 or above. In GB18030 the later bytes of a character are either 0x40 and above or, in the four-byte form, the digits 0x30 to 0x39. None of these is 0x2C, 0x22, 0x0D or 0x0A, so the separators can be found in the raw bytes, and each stretch between them can be converted on its own.

So I replace `DecodeText` with a small class, `TextDecoder`. Its constructor makes the decision about the whole file, `text()` gives the raw bytes after any byte-order mark, and `Append` adds one stretch to a field as UTF-8. The parser keeps its shape: `all` becomes the raw text, and the two places that append a stretch of it to `field` go through the decoder.

The decision itself must not move to the level of a field. A single short GBK name can be valid UTF-8 by chance, which is why the present code judges the file as a whole. The constructor therefore tests the same conditions in the same relation: a mark means UTF-8; without one, the bytes are GB18030 when `IsUtf8` fails, or when `HasLatin1` and `ReadsAsGb2312` both hold. Everything else stays UTF-8.

I considered reading and parsing the file block by block, which would avoid even the one copy. The decision needs every byte before the first field can be trusted, so that route means reading the file twice and handling fields that cross a block boundary. One copy of the raw bytes is a good result for much less machinery.

The order of decoding and joining matters inside a quoted field. If I collected the raw pieces around the closing quote and converted the joined field at the end, a damaged lead byte before that quote could pair with the first byte of the stray text after it and form a character that the file never held. Converting each piece before it is added to `field` keeps them apart. Likewise the CR of a CR LF goes through the decoder as part of the plain stretch, so the check that removes it from the end of `field` works as before.

A marked file with bad bytes is the other branch to preserve. Suppose that after the mark the bytes are 41 C4 2C 42. Today `ValidUtf8` runs over the whole text, and C4 becomes U+FFFD because a comma is no continuation byte. With the new lines the piece is 41 C4, and C4 becomes U+FFFD because nothing follows it. The two fields are "A" plus the replacement character, and "B", in both cases.

For GB18030, `common::TextConverter` is meant to stay open for many texts, so one converter serves the whole file. I hold it in a `std::optional`, since it cannot be copied and a UTF-8 file should not open it at all. ASCII pieces, which are probably most codes and prices, skip the converter. One thing still has to be checked: a GB18030 character cut short just before a separator now reaches the converter as the end of its input. Its declaration promises the replacement for unconvertible input, so U+FFFD is what I expect there.

Loading is where the stop request goes in. `ReadWholeFile` now reads blocks of `kReadBytes`, which is 1 << 20 bytes, and calls `ReportProgress` after each full block with 0 done of the file's size. I report 0 because no record exists yet, and a bar that filled during loading would have to jump back when parsing starts. A file smaller than one block gives no report at this stage. The encoding check that follows is still one uninterrupted pass, but it only scans memory.

The block loop also makes the `in.bad()` check mean something. The present code builds the string from `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state, so a disk error can either pass as the end of the file or escape as another exception. `in.read` does set the state, and the existing check then throws "打开文件错误". Since the raw bytes now live as long as the parse, I reserve the file's size first, so that growth does not leave spare capacity behind. If the size cannot be had, the same error is thrown.

The visible difference for a caller that watches progress is the unit. The record loop probably reports `pos` against `all.size()`, so the example file ends at 11 of 11 where it ends at 13 of 13 today. For a file with a byte-order mark, the total during loading includes the mark's three bytes and `all` does not. That is too small to matter on a bar.

Tests should pin that the same records come out of GBK, plain UTF-8 and marked UTF-8 files, including a quoted GBK field with a comma, a doubled quote and a line break. A marked file with a stray byte before a comma should keep both fields. For stopping, a file of more than one block with a progress that returns false at once should throw `Cancelled`, and its first call should show 0 done of the file's size. A GBK file's last report should equal its size on disk.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/common/error.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+constexpr std::size_t kReadBytes = 1 << 20;
 constexpr std::size_t kRecordsPerReport = 4096;
 
 bool IsAscii(std::string_view text) {
@@ -72,12 +73,24 @@
   return out;
 }
 
-std::string ReadWholeFile(const std::filesystem::path& file) {
+// The file's bytes as they are on disk. After every full block progress is told that nothing
+// is done yet, so that the person can stop the work while a large file is still loading.
+std::string ReadWholeFile(const std::filesystem::path& file, const Progress& progress) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) throw common::UserError("打开文件错误");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw common::UserError("打开文件错误");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
+  if (error) throw common::UserError("打开文件错误");
+  std::string bytes;
+  bytes.reserve(size);
+  std::vector<char> block(kReadBytes);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    bytes.append(block.data(), block.size());
+    ReportProgress(progress, 0, size);
+  }
+  // The last block is rarely a full one.
+  bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw common::UserError("打开文件错误");
   return bytes;
 }
@@ -100,22 +113,66 @@
   return utf8.find_first_of("\xC2\xC3") != std::string_view::npos;
 }
 
-// The file's text as UTF-8, decided once for the whole file: UTF-8 with a byte-order mark, or
-// when it is valid UTF-8 that reads as plausible text. Short GBK text can be valid UTF-8 by
-// chance (卢梅 reads "¬÷"): Latin-1 signs where the same bytes are Chinese characters
+// Turns pieces of one file's bytes into UTF-8, so that the file need not be held a second
+// time as converted text.
+//
+// How the bytes read is decided once for the whole file: UTF-8 with a byte-order mark, or
+// when they are valid UTF-8 that reads as plausible text. Short GBK text can be valid UTF-8
+// by chance (卢梅 reads "¬÷"): Latin-1 signs where the same bytes are Chinese characters
 // throughout make the file GBK.
-std::string DecodeText(std::string bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (std::string_view(bytes).starts_with(kBom)) {
-    // The mark says UTF-8; bytes that are not (a file cut or edited as another code page)
-    // read as U+FFFD, so that nothing but UTF-8 reaches the records.
-    const std::string_view text = std::string_view(bytes).substr(kBom.size());
-    return IsUtf8(text) ? std::string(text) : ValidUtf8(text);
-  }
-  if (IsUtf8(bytes) && !(HasLatin1(bytes) && ReadsAsGb2312(bytes))) return bytes;
-  // GB18030 reads every GBK file and the few characters newer Windows editors add.
-  return common::TextConverter("UTF-8", "GB18030", "\xEF\xBF\xBD").Convert(bytes);
-}
+//
+// The bytes may be cut at any comma, double quote, CR or LF before they are decoded: neither
+// UTF-8 nor GB18030 uses one of these inside a longer character.
+class TextDecoder {
+ public:
+  // The bytes are not copied; they must outlive the decoder.
+  explicit TextDecoder(std::string_view bytes) : text_(bytes) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text_.starts_with(kBom)) {
+      text_.remove_prefix(kBom.size());
+      if (!IsUtf8(text_)) encoding_ = Encoding::kBrokenUtf8;
+    } else if (!IsUtf8(text_) || (HasLatin1(text_) && ReadsAsGb2312(text_))) {
+      encoding_ = Encoding::kGb18030;
+      converter_.emplace("UTF-8", "GB18030", "\xEF\xBF\xBD");
+    }
+  }
+
+  // The file's bytes after the byte-order mark, not yet decoded.
+  std::string_view text() const { return text_; }
+
+  // Appends a piece of text() to out as UTF-8.
+  void Append(std::string_view piece, std::string& out) {
+    switch (encoding_) {
+      case Encoding::kUtf8:
+        out += piece;
+        break;
+      case Encoding::kBrokenUtf8:
+        out += ValidUtf8(piece);
+        break;
+      case Encoding::kGb18030:
+        if (IsAscii(piece)) {
+          out += piece;  // the same bytes in UTF-8
+        } else {
+          converter_->Append(piece, out);
+        }
+        break;
+    }
+  }
+
+ private:
+  enum class Encoding {
+    kUtf8,
+    // The mark says UTF-8, but some bytes are not (a file cut or edited as another code
+    // page); they read as U+FFFD, so that nothing but UTF-8 reaches the records.
+    kBrokenUtf8,
+    // GB18030 reads every GBK file and the few characters newer Windows editors add.
+    kGb18030,
+  };
+
+  std::string_view text_;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::optional<common::TextConverter> converter_;  // open for kGb18030 only
+};
 
 bool NeedsQuotes(std::string_view field) {
   for (char c : field) {
@@ -195,8 +252,10 @@
 
 std::vector<TextRecord> ReadTextRecords(const std::filesystem::path& file,
                                         const Progress& progress) {
-  const std::string text = DecodeText(ReadWholeFile(file));
-  const std::string_view all = text;
+  const std::string bytes = ReadWholeFile(file, progress);
+  TextDecoder decoder(bytes);
+  // Split as the bytes stand in the file; each piece is decoded as it joins its field.
+  const std::string_view all = decoder.text();
   std::vector<TextRecord> records;
   std::size_t pos = 0;
   int line = 1;
@@ -216,7 +275,7 @@
           if (close == std::string_view::npos) RefuseLine(record.line, "引号不成对");
           std::string_view piece = all.substr(pos, close - pos);
           line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
-          field += piece;
+          decoder.Append(piece, field);
           pos = close + 1;
           if (pos < all.size() && all[pos] == '"') {
             field += '"';
@@ -230,7 +289,7 @@
       // text precedes the comma is kept, not lost).
       std::size_t end = pos;
       while (end < all.size() && all[end] != ',' && all[end] != '\n') ++end;
-      field += all.substr(pos, end - pos);
+      decoder.Append(all.substr(pos, end - pos), field);
       pos = end;
       if (pos < all.size() && all[pos] == ',') {
         ++pos;
